The test for creating autoreleased objects claims that init runs, but it would still pass if init were never called, because it only checks for a non-null, pooled object. Creation with a failing init has no test here, and neither does creation that passes arguments to init. These are the paths where an object leaks or is freed twice if the factory is wrong. Please make the existing test prove its claim, and cover arguments reaching init, the object being freed at the next pool clear, and failed creation. The reference-counting tests should each start with a cleared pool.

The test CreateAutoreleasedRunsInit does not support its name. It calls createAutoreleased<Tracked>() with no arguments, asserts that the result is not null, checks that the pool contains it, and clears the pool. Tracked::init() is a single expression that returns true and records nothing. The test therefore has no way to tell whether init() was called.

The header shows what the factory is supposed to do. It default-constructs T, calls init() with the forwarded arguments, then either autoreleases the object and returns it, or deletes it and returns nullptr. The existing test reaches only the success branch, and only with an empty argument list.

A concrete case shows the weakness. Suppose the factory lost its call to init() and simply autoreleased the new object. Under the present checks the pointer is still non-null and contains(object) is still true, so the test passes. If Tracked counts its init() calls, the same broken factory leaves the count at 0 where the test expects 1, and the fault shows up at once. With the factory as it stands, the count is 1.

The failure branch needs an init() that can return false and an object that reports its own destruction. Tracked already does the second part, because its destructor pushes _id into the vector behind _freed. The obstacle is that the factory always uses the default constructor, so a created Tracked has a null _freed and is destroyed silently. I will give Tracked a second init() overload that takes the vector, the id and the result to return. That also exercises argument passing, because the id can only appear in the vector if the arguments reached init().

I considered a separate class whose init() always fails, but it would repeat the destructor bookkeeping that Tracked already has, and it would say nothing about arguments. Adding the parameters to the existing init() with defaults would also work, but a call without arguments would then overwrite _freed and _id with those defaults. Keeping the plain init() and having the overload call it leaves one place that counts calls. The overload calls init() before it looks at succeeds, so a failing creation is counted as well.

For the success path with arguments, createAutoreleased<Tracked>(&freed, 7, true) should return an object that is still alive, so freed is empty right after the call. One pool->clear() should then make freed equal to {7} and bring the pool size to 0. This pins down that the factory hands its only reference to the pool and keeps none. The no-argument test can state the same fact directly by expecting getReferenceCount() to be 1 and the pool size to be 1.

For the failure path I want more than a null result, because a factory that returned nullptr and leaked the object would also satisfy that. The test first creates object 1 successfully and then calls createAutoreleased<Tracked>(&freed, 2, false). The result should be nullptr, and freed should already be {2} before any clear, which shows that the object is deleted immediately. The pool should still have size 1 and still contain object 1. After a clear, freed should be {2, 1}.

Putting object 1 in the pool first makes the check stronger. If the failed object were autoreleased as well as deleted, the size would be 2 instead of 1, and the next clear would release a dead object. If the failure branch cleared the pool by mistake, object 1 would be gone and its id would already be in freed. With an empty pool beforehand, the second of these mistakes would go unnoticed.

All of these tests compare the pool size, and the pool is one shared instance. The two pool tests in this suite each declare a local vector, fetch the pool and clear it before doing anything else, and three creation tests would repeat those same steps. I prefer a RefTest fixture that owns freed and pool and clears the pool in SetUp(). The tests keep using the same two names, so the checks in the two existing pool tests need no change. googletest does not allow TEST and TEST_F to share a suite name, so each RefTest case has to move to TEST_F together. If another source file in the same test binary also used the suite name RefTest, it would conflict with the fixture; that is unlikely, but it still has to be checked.

The fixture also settles an ordering question. A pooled Tracked holds a raw pointer to the vector, so it must not outlive that vector. TearDown() runs before the fixture's members are destroyed, and it runs even when an ASSERT stops the test body early, so clearing the pool there is safe. One clear is not quite enough, because a Tracked built with makesAnother autoreleases another object from its destructor, and that object waits for the next clear. Two clears cover this, since the extra object leaves the flag at false and makes nothing further. I prefer two calls to a loop that runs until the pool is empty, because a faulty clear() could turn such a loop into a hang.

With the fixture in place, the no-argument creation test no longer needs its own clear at the end. Its object is freed in TearDown(), and because its _freed is null, the destructor writes nothing. The comment above Tracked says that tests which compare the pool size clear it first, and that stops being accurate, so it should say that the fixture clears the pool before and after each test. The opening comment should also mention autoreleased creation, which becomes a subject of its own here.

The work stays within the tests and relies only on what the headers already declare. I leave out the order in which one clear frees several objects, because nothing in the declarations promises an order. The new expectations avoid depending on it: each one involves at most a single object freed by a given clear, and in the failure test the id 2 comes first because that object is deleted before the clear happens.

@@ -1,4 +1,4 @@
-// Reference counting, the autorelease pool and the affine transform.
+// Reference counting, the autorelease pool, autoreleased creation and the affine transform.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +13,25 @@
 
 // Pins down when reference-counted objects are freed, and how the geometry types combine. Objects
 // of this class push their id into a vector the test owns, so the vector's contents give both
-// which objects were freed and in what order. The pool is a single shared instance, so tests that
-// compare its size clear it first. The remaining tests use plain values and check transform order,
-// inversion, bounding boxes and rectangle edges.
+// which objects were freed and in what order. The pool is a single shared instance, so the RefTest
+// fixture clears it before and after each test. The remaining tests use plain values and check
+// transform order, inversion, bounding boxes and rectangle edges.
 class Tracked : public Ref {
 public:
     explicit Tracked(std::vector<int>* freed = nullptr, int id = 0, bool makesAnother = false)
         : _freed(freed), _id(id), _makesAnother(makesAnother) {}
-    bool init() { return true; }
+    bool init() {
+        ++_initCalls;
+        return true;
+    }
+    // createAutoreleased() always uses the default constructor, so an object it makes gets its
+    // vector and id here. The last argument is the result, which lets a test make creation fail.
+    bool init(std::vector<int>* freed, int id, bool succeeds) {
+        _freed = freed;
+        _id = id;
+        return init() && succeeds;
+    }
+    int initCalls() const { return _initCalls; }
     ~Tracked() override {
         if (_freed) _freed->push_back(_id);
         // A destructor that autoreleases something while the pool is being cleared.
@@ -33,12 +44,25 @@
     // The object made in the destructor leaves this flag at its default of false, so the chain
     // stops after one extra object.
     bool _makesAnother;
+    int _initCalls = 0;
 };
 
-TEST(RefTest, PoolDropsItsReferenceOnClearAndRetainedObjectsSurvive) {
+// Owns the vector that the tracked objects write to and gives each test a cleared pool.
+class RefTest : public ::testing::Test {
+protected:
+    void SetUp() override { pool->clear(); }
+    // The first clear frees what the test left behind, the second what destructors added
+    // meanwhile, so no pooled object outlives the vector.
+    void TearDown() override {
+        pool->clear();
+        pool->clear();
+    }
+
     std::vector<int> freed;
     AutoreleasePool* pool = AutoreleasePool::getInstance();
-    pool->clear();
+};
+
+TEST_F(RefTest, PoolDropsItsReferenceOnClearAndRetainedObjectsSurvive) {
     auto* kept = new Tracked(&freed, 1);
     kept->autorelease();
     // The count is now 2, one for the creator handed to the pool and one for this retain; clearing
@@ -55,10 +79,7 @@
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
 
-TEST(RefTest, ObjectsAutoreleasedWhileClearingWaitForTheNextClear) {
-    std::vector<int> freed;
-    AutoreleasePool* pool = AutoreleasePool::getInstance();
-    pool->clear();
+TEST_F(RefTest, ObjectsAutoreleasedWhileClearingWaitForTheNextClear) {
     (new Tracked(&freed, 1, true))->autorelease();
     pool->clear();
     EXPECT_EQ(freed, (std::vector<int>{1}));
@@ -69,11 +90,35 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 101}));
 }
 
-TEST(RefTest, CreateAutoreleasedRunsInit) {
+TEST_F(RefTest, CreateAutoreleasedRunsInit) {
     Tracked* object = createAutoreleased<Tracked>();
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(object));
-    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(object->initCalls(), 1);
+    // The only reference is the one the pool will drop.
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(object));
+    EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(RefTest, CreateAutoreleasedPassesArgumentsAndTheNextClearFrees) {
+    Tracked* object = createAutoreleased<Tracked>(&freed, 7, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(freed.empty());
+    pool->clear();
+    EXPECT_EQ(freed, (std::vector<int>{7}));
+    EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(RefTest, FailedInitDeletesTheObjectAtOnceAndLeavesThePoolAlone) {
+    Tracked* earlier = createAutoreleased<Tracked>(&freed, 1, true);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(createAutoreleased<Tracked>(&freed, 2, false), nullptr);
+    // Object 2 is gone before any clear and never entered the pool.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(pool->contains(earlier));
+    pool->clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheRightHandSideFirstAndInvertUndoes) {
